The tests of the import window leave some of its promises unchecked. Nobody presses the "Abbrechen" button itself, neither during a read nor during a check, and the check is only ever cancelled with Esc. The limit on the number of rows is tested only from above, so a file that just reaches it could be refused unnoticed. Rows the cancelled check did not reach should stay as they were read, but only their "Hinweis" is looked at. Please cover these cases, so that a regression in cancelling or in the limit shows up here.

The comment at the top of the file describes a progress dialog whose "Abbrechen", Esc, close box and the window's own close box all end a read. The read test loops over `Esc`, `DialogSchliessen` and `FensterSchliessen`, so the button is the one way that is named and never used. It is also the way most users would probably take first.

The check is covered more thinly. Its test starts `Pruefen`, finds the progress dialog from a single-shot timer and sends `Qt::Key_Escape`; nothing else is tried. The header of the import window says of every step that "Abbrechen", Esc and the dialog's close box cancel it. It also says that the window's close box cancels a running step and leaves the window open. For the check, three of those four promises have no test.

The reason is mostly structural. The enum `Weg` and the `switch` that acts on it are local to the read test, so the check test cannot use them. Copying the `switch` would give two lists of ways that can drift apart. I therefore move the enum to the anonymous namespace as `enum class Weg`, add `Knopf`, and put the actions into one function, `brichAb`. Both tests then loop over the same array, `kWege`. The scoped enum also keeps short enumerators such as `Esc` from colliding with names that `using namespace wlq` brings in.

For the button, `brichAb` looks up the `QPushButton` child of the progress dialog, expects its text to be "Abbrechen", and calls `click()`. I could call `QProgressDialog::cancel()` instead, but that would skip the button and its connection, which are exactly what is untested. A simulated mouse click would work too, but it depends on the geometry of a dialog that has only just been shown, and `click()` does not. If the dialog has no button, the `ASSERT_NE` reports that before anything is dereferenced.

The other three actions stay what the read test does today: a key click of Esc on the dialog, `p->close()` and `f.close()`. The screenshot `ldimport_einlesen` is still taken in the Esc round only, after `p->show()` and before the cancelling. It stays in the read test, because it belongs to that dialog and would be misleading if the check wrote to the same name.

The check test already has a plain block around its window, so that block can become the loop body. Each round gets its own `TfLDImport` and its own `ScriptedDialogResponder`, while the sample grade file is opened once. The CSV file is also written once before the loop, since its content is the same for every way.

Running several windows against one `WLQDat` raises the question of state carried over. The test already sets `WLQDat.NotenCheck` to false at the end, which suggests that something in these steps may change it. I have not confirmed where that happens. I keep the value found before the loop and set it again at the start of each round, so every window starts with the flag as the first one finds it. The final reset before `CloseDBRZT` stays where it is.

The next gap is in the loop over the shown rows. The comment above the test says that rows not checked stay as they were read, but the loop asks only whether the "Hinweis" cell is empty and whether the checked rows come first. Take a row read as class `5a`, name `Abel, Ina`, subject `D` and note `1`, and suppose a cancelled check empties its name without writing a "Hinweis". Under the present lines `ja` is false, `ja && offen` is false, and the damaged row passes.

To catch that, I take the texts of all rows after `Einlesen` and before `Pruefen`, and compare each row without a "Hinweis" with its own earlier texts. In the example, `zeilenTexte` gives an empty text where `gelesen` holds `Abel, Ina`, so the `EXPECT_EQ` fails and names the row. The comparison uses the real row, because `gelesen` is filled in real order while the loop runs in shown order. The header of the grid says a real index never changes by sorting or filtering, so the pairing is safe.

I leave the checked rows out of that comparison. The check writes its result into them, and it may well touch cells other than "Hinweis", so equality would claim more than the comment promises. I also add that the progress dialog is gone after the check and that exactly one dialog was shown, the question at the end of `Einlesen`. The responder throws on a dialog without a queued answer, so a second question could not slip through in any case; the count states it plainly.

The last gap is the limit. The refusal test fills its file with `i <= kMaxImportZeilen` starting from 0, which makes `kMaxImportZeilen + 1` rows. That proves that one row too many is refused. If the program compared with `>=` instead of `>`, a file of exactly `kMaxImportZeilen` rows would be refused as well, and the present test would pass with either comparison.

The new case writes exactly `kMaxImportZeilen` rows and expects the whole file in the grid: the row count equals the limit, the last row has the same class as the first, the protocol gives the number of records, and its last line is "Fertig (CSV-Import)". I expect the class only to be filled and equal in both rows, because I have not checked whether the import normalises a class name. The header line must not count against the limit, and this case would expose it if it did. That the limit itself is allowed follows from the rule that a file is refused only when it has more rows than an import takes.

Three files are now built from one header and many equal rows, so I add a small builder, `tabelle`, that takes the header, the row and the number of rows. The read test keeps its 40,000 long rows, and the refusal test now says `kMaxImportZeilen + 1` outright instead of hiding the extra row in a loop condition. Because the table is passed as a temporary, it is freed after writing, which makes the explicit `csv.clear()` unnecessary.

Nothing in the program has to change for any of this. The check test gets a new name, since Esc is no longer the only way it covers, and the comment at the top now mentions the limit and the ways of ending the check. The extra rounds cost some time, but each one cancels early: the read while it is running, and the check with `setScheibeMs(0)`, which makes a slice one row long.

@@ -1,7 +1,8 @@
 // The import window's long steps keep it answering: a big CSV file is read on a thread of its
 // own under a progress dialog whose "Abbrechen" (Esc, its close box, the window's close box)
-// ends the read with nothing read; a file of more rows than an import takes is refused whole;
-// the check of many rows runs in slices under its own progress dialog and can be cancelled.
+// ends the read with nothing read; a file of as many rows as an import takes is read whole,
+// one of more rows is refused whole; the check of many rows runs in slices under its own
+// progress dialog and is cancelled in the same ways.
 #include "ui/import/ldimportfenster.h"
 
 #include "core/data/datamodule.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +49,52 @@
     f.show();
 }
 
+// A CSV table: the line of titles, then the same row as often as asked.
+QByteArray tabelle(const QByteArray& titel, const QByteArray& zeile, qsizetype anzahl)
+{
+    QByteArray csv = titel;
+    csv.reserve(titel.size() + anzahl * zeile.size());
+    for (qsizetype i = 0; i < anzahl; ++i)
+        csv += zeile;
+    return csv;
+}
+
+// The texts of one real row of the window's grid, hidden columns too.
+QStringList zeilenTexte(const TfLDImport& f, int realRow)
+{
+    QStringList texte;
+    for (int spalte = 0; spalte < f.asgLD->columnCount(); ++spalte)
+        texte.append(f.asgLD->cell(realRow, spalte));
+    return texte;
+}
+
+// The ways to cancel a step that runs under its progress dialog.
+enum class Weg { Knopf, Esc, DialogSchliessen, FensterSchliessen };
+constexpr Weg kWege[] = {Weg::Knopf, Weg::Esc, Weg::DialogSchliessen, Weg::FensterSchliessen};
+
+// Cancels the step of the window whose progress dialog (shown) is p.
+void brichAb(TfLDImport& f, QProgressDialog* p, Weg weg)
+{
+    switch (weg) {
+    case Weg::Knopf: {
+        auto* knopf = p->findChild<QPushButton*>();
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_EQ(knopf->text(), QStringLiteral("Abbrechen"));
+        knopf->click();
+        break;
+    }
+    case Weg::Esc:
+        QTest::keyClick(p, Qt::Key_Escape);
+        break;
+    case Weg::DialogSchliessen:
+        p->close();
+        break;
+    case Weg::FensterSchliessen:
+        f.close();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ImportLesen, ABigFileIsReadWhileTheWindowAnswersAndEveryWayOfCancellingEndsTheRead)
@@ -55,15 +103,10 @@
     const QString dir = wlqtest::freshDir(QStringLiteral("ldimportlesen/abbrechen"));
     // 40,000 rows with a long remark each: about 17 MB, many pieces of the read.
     const QByteArray zeile = "5a;\"Abel, Ina\";D;;;2;;;;;;" + QByteArray(400, 'x') + "\r\n";
-    QByteArray csv = "Klasse;Name;Fach;Kurs;Art;Note;Pkte.;FS;uFS;Zuw.;M.;FB\r\n";
-    csv.reserve(csv.size() + 40000 * zeile.size());
-    for (int i = 0; i < 40000; ++i)
-        csv += zeile;
-    const QString fn = schreibe(dir + QStringLiteral("/gross.csv"), csv);
-    csv.clear();
-
-    enum Weg { Esc, DialogSchliessen, FensterSchliessen };
-    for (const Weg weg : {Esc, DialogSchliessen, FensterSchliessen}) {
+    const QString fn = schreibe(dir + QStringLiteral("/gross.csv"),
+                                tabelle("Klasse;Name;Fach;Kurs;Art;Note;Pkte.;FS;uFS;Zuw.;M.;FB\r\n", zeile, 40000));
+
+    for (const Weg weg : kWege) {
         SCOPED_TRACE(int(weg));
         TfLDImport f;
         oeffne(f, fn);
@@ -77,18 +120,9 @@
             EXPECT_EQ(p->windowTitle(), QStringLiteral("Einlesen"));
             EXPECT_EQ(p->labelText(), QStringLiteral("Importdatei wird gelesen ..."));
             p->show();
-            switch (weg) {
-            case Esc:
+            if (weg == Weg::Esc)
                 wlqtest::savePng(p, "ldimport_einlesen");
-                QTest::keyClick(p, Qt::Key_Escape);
-                break;
-            case DialogSchliessen:
-                p->close();
-                break;
-            case FensterSchliessen:
-                f.close();
-                break;
-            }
+            brichAb(f, p, weg);
         });
         liest = true;
         f.Einlesen();
@@ -120,10 +154,8 @@
 {
     WLQDat = TWLQDat();
     const QString dir = wlqtest::freshDir(QStringLiteral("ldimportlesen/zuviele"));
-    QByteArray csv = "Klasse;Name;Fach;Note\r\n";
-    for (qsizetype i = 0; i <= kMaxImportZeilen; ++i)
-        csv += "5a;\"Abel, Ina\";D;2\r\n";
-    const QString fn = schreibe(dir + QStringLiteral("/zuviele.csv"), csv);
+    const QString fn = schreibe(dir + QStringLiteral("/zuviele.csv"),
+                                tabelle("Klasse;Name;Fach;Note\r\n", "5a;\"Abel, Ina\";D;2\r\n", kMaxImportZeilen + 1));
     TfLDImport f;
     oeffne(f, fn);
     ScriptedDialogResponder dialogs;
@@ -140,9 +172,31 @@
     WLQDat = TWLQDat();
 }
 
-// Esc in the check's progress dialog ends the check after the slice that runs: the rows
-// checked show their result, the others stay as they were read.
-TEST(ImportLesen, EscEndsTheCheckAfterItsSlice)
+// The limit itself is still read: only a row beyond it makes the window refuse the file.
+TEST(ImportLesen, AFileOfAsManyRowsAsAnImportTakesIsReadWhole)
+{
+    WLQDat = TWLQDat();
+    const QString dir = wlqtest::freshDir(QStringLiteral("ldimportlesen/hoechstzahl"));
+    const QString fn = schreibe(dir + QStringLiteral("/hoechstzahl.csv"),
+                                tabelle("Klasse;Name;Fach;Note\r\n", "5a;\"Abel, Ina\";D;2\r\n", kMaxImportZeilen));
+    TfLDImport f;
+    oeffne(f, fn);
+    ScriptedDialogResponder dialogs;
+    dialogs.answer(mrNo); // "Daten überprüfen?"
+    f.Einlesen();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    const int zeilen = f.asgLD->rowCount();
+    ASSERT_EQ(zeilen, kMaxImportZeilen);
+    EXPECT_FALSE(f.asgLD->cell(0, 1).isEmpty());
+    EXPECT_EQ(f.asgLD->cell(zeilen - 1, 1), f.asgLD->cell(0, 1));
+    EXPECT_TRUE(f.memProtokoll->toPlainText().contains(QStringLiteral("Anzahl Datensätze: %1").arg(zeilen)));
+    EXPECT_EQ(letzteZeile(f), QStringLiteral("Fertig (CSV-Import)"));
+    WLQDat = TWLQDat();
+}
+
+// Every way of cancelling ends the check after the slice that runs: the rows checked show
+// their result, the others stay as they were read, and the window stays open.
+TEST(ImportLesen, EveryWayOfCancellingEndsTheCheckAfterItsSlice)
 {
     WLQDat = TWLQDat();
     const QString dir = wlqtest::freshDir(QStringLiteral("ldimportlesen/pruefen"));
@@ -156,14 +210,21 @@
     QByteArray csv = "Klasse;Name;Fach;Note\r\n";
     for (const tLeistung& l : WLQDat.lstLeistungen)
         csv += (l.Klasse + ";\"" + l.NachVorName + "\";" + l.FachBez + ";1\r\n").toUtf8();
-    {
+    const QString fn = schreibe(dir + QStringLiteral("/noten.csv"), csv);
+    const bool notenCheck = WLQDat.NotenCheck;
+    for (const Weg weg : kWege) {
+        SCOPED_TRACE(int(weg));
+        WLQDat.NotenCheck = notenCheck; // every window finds it as the first one did
         TfLDImport f;
-        oeffne(f, schreibe(dir + QStringLiteral("/noten.csv"), csv));
+        oeffne(f, fn);
         ScriptedDialogResponder dialogs;
         dialogs.answer(mrNo); // "Daten überprüfen?"
         f.Einlesen();
         const int zeilen = f.asgLD->rowCount();
         ASSERT_EQ(zeilen, WLQDat.lstLeistungen.size());
+        QList<QStringList> gelesen; // by real row
+        for (int i = 0; i < zeilen; ++i)
+            gelesen.append(zeilenTexte(f, i));
 
         const int alt = TfLDImport::setScheibeMs(0); // one row a slice
         bool gesehen = false;
@@ -173,7 +234,7 @@
             gesehen = true;
             EXPECT_EQ(p->windowTitle(), QStringLiteral("Überprüfung"));
             p->show();
-            QTest::keyClick(p, Qt::Key_Escape);
+            brichAb(f, p, weg);
         });
         f.Pruefen();
         TfLDImport::setScheibeMs(alt);
@@ -182,8 +243,11 @@
         int geprueft = 0;
         bool offen = false; // a row not checked was seen: the rows go in the order shown
         for (int i = 0; i < zeilen; ++i) {
-            const bool ja = !f.asgLD->cell(f.asgLD->realRow(i), hinweis).isEmpty();
+            const int real = f.asgLD->realRow(i);
+            const bool ja = !f.asgLD->cell(real, hinweis).isEmpty();
             EXPECT_FALSE(ja && offen) << i;
+            if (!ja)
+                EXPECT_EQ(zeilenTexte(f, real), gelesen.at(real)) << i;
             offen = offen || !ja;
             geprueft += ja;
         }
@@ -193,7 +257,9 @@
         EXPECT_TRUE(prot.contains(QStringLiteral("Überprüfung abgebrochen: %1 von %2 Zeilen wurden geprüft.").arg(geprueft).arg(zeilen)))
             << qPrintable(prot.right(300));
         EXPECT_EQ(letzteZeile(f), QStringLiteral("Fertig (Überprüfung)"));
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isVisible()) << "cancelling the check keeps the window";
+        EXPECT_EQ(f.findChild<QProgressDialog*>(), nullptr);
+        EXPECT_EQ(dialogs.shown().size(), 1); // the question after the read, no other
     }
     WLQDat.NotenCheck = false;
     dm.CloseDBRZT(false);
